The reference standards page always lists every standard on record, including the retired ones, which are never removed. The list only grows, and the operator has to read through all of it to find one serial number or to see which certificates have run out.

Let the operator narrow the table by typed text and by state: not retired, in use, or with an expired certificate. Show how many standards remain in view while some are hidden. A standard out of view must not stay selected for the page's actions, and one just saved must always end up visible and selected. With no narrowing, the page lists what it lists today.

The page fills its grid with one row per record in `standards_` and has no means of showing fewer. The list that `refresh()` reads contains every standard recorded, retired ones included, because retiring keeps a standard in the history. The table therefore only gets longer, while the standards that matter on a given day are a handful.

Two questions bring an operator here: where a particular standard is, and which certificates have run out. For the first, the present lines offer only reading down the rows. For the second there is the light red background in column 7, but a marked cell helps only once its row has been scrolled into view. So I want a free text search plus a choice of view: all, not retired, in use, or expired.

The main design question is whether to leave rows out of the grid or to hide them. Leaving them out would break the rule that row `r` shows `standards_[r]`. `selectSerial()` uses one index for both the list and the grid, and `selected()` turns a row back into a record the same way. `setRowHidden()` keeps every row at its index, so neither function needs a second mapping. I choose hiding.

The next question is when to filter. Connecting the search field to `refresh()` would be the shortest solution, since it already restores the selection and the buttons, but it would read the database on every keystroke. Instead, a file-local `applyFilter()` works on the rows already in memory. The two filter widgets call it through a lambda when they change, and `refresh()` calls it once the rows are filled. `refresh()` has to do this because the hidden state belongs to the row position, and after a reload a different standard may stand at that position.

The class declaration stays as it is, so there are no new members for the search field, the view box and the count label. They get component names through `named()`, like the other widgets here, and `applyFilter()` finds them with `findChild()`. That lookup works only once the layout has made them children of the page. The constructor's `refresh()` runs after the layout is complete, so the order is already right, and I extend the comment there to mention this dependency.

The search compares against the cell texts rather than the fields of the record. The operator then finds exactly what the table displays, including the kind in words, the formatted dates and the state. The typed text is split at whitespace and every word has to occur in some column, ignoring case. A name and part of a serial number can therefore be typed together although they stand in different columns. An empty search has no words and accepts every row.

The view for expired certificates has to agree with the red mark, otherwise the two would contradict each other on the same page. The present condition is `!s.Retired && s.ValidUntil < today`. I move it unchanged into `isExpired()` and use that in both places. With `ValidUntil` equal to today it gives false, with yesterday it gives true, and for a retired standard it gives false whatever the date. The colouring therefore comes out as it does now.

The view without retired standards needs care with a record that is both in use and retired. The state column gives being in use precedence over being retired. `belongsTo()` follows the same precedence, so such a standard stays visible in that view. Hiding a standard the stand is actually working with would be the worse mistake.

Selection is the riskiest part. A hidden row can remain selected in a `QTableWidget`, and the edit, use and retire buttons would then act on a standard the operator cannot see. `applyFilter()` therefore clears the selection when the selected row has become hidden, and the existing `itemSelectionChanged` handler probably disables the buttons at that point. `selectSerial()` also declines to select a hidden row. This covers retiring a standard while the view leaves retired ones out: the row disappears, nothing is selected, and the loop at the end of `refresh()` disables the buttons.

Saving pulls the other way. The save callback calls `refresh()` and then `selectSerial(s.Serial)`, so the operator sees the result at once. With a filter active, the saved row may be hidden: a new standard may lack the searched text, or an extended certificate may leave the expired view. After `selectSerial()` I compare the selected record's serial with the saved one. If they differ, `clearFilter()` empties the search, returns the view to its first entry, and the serial is selected again. Testing only for a missing selection would not be enough, because `refresh()` may have restored the row that was selected before the dialog opened.

Take three records in this order: "0417" is retired, "0552" is in use and valid for another year, and "0608" is not in use and was valid until yesterday. The present lines always show three rows, with the mark on the last one. With the view of expired certificates chosen, `applyFilter()` hides rows 0 and 1, leaves row 2 visible and writes "Показано 1 из 3". Row 2 is still `standards_[2]`, so editing it opens "0608".

Now suppose the search holds "0552", which occurs in no other cell, its row is selected, and the operator adds "0701". After the write, `refresh()` reselects "0552" and hides the new row, and `selectSerial()` leaves it unselected. The serials "0552" and "0701" differ, so the filter is cleared, four rows are visible and "0701" is selected. Without this step, the message would say that "0701" was written while the table still showed only "0552".

The defaults have to leave the page as it is. The search starts empty and the view box starts at its first entry, which accepts every standard, so no row is hidden and `selectSerial()` behaves as before. The count label is empty whenever all rows are visible. The only difference before anything is typed or chosen is the extra line of widgets between the buttons and the grid. Callers that use `standards()` still get the complete list, because the filter does not touch it.

A test should pin down each view against a list holding a retired, a used and an expired standard, with the certificate valid until today as the boundary. It should search for two words from different columns and in different case. It should check that hiding the selected row disables the three buttons, and that retiring under the view without retired standards leaves nothing selected. Finally, it should save a standard the filter hides and expect that row visible and selected, the search empty and the count label empty.

@@ -15,9 +15,12 @@
 #include "gui/binding/binding.h"
 #include "referencedialog.h"
 
+#include <QComboBox>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QSqlDatabase>
@@ -35,6 +38,83 @@
 
 const QString kErrorCaption = QStringLiteral("Ошибка");
 const QString kDateFormat = QStringLiteral("dd.MM.yyyy");
+
+// The component names by which the filter's widgets are found again.
+const char kSearchName[] = "ERefSearch";
+const char kViewName[] = "CBRefView";
+const char kShownName[] = "LRefShown";
+
+// Which standards the table shows, as chosen in the view box.
+enum class View { All, NotRetired, InUse, Expired };
+
+// The red mark of the validity column and the view of expired certificates share this rule, so
+// that the view holds exactly the marked rows.
+bool isExpired(const ReferenceStandard& s, const QDate& today) {
+    return !s.Retired && s.ValidUntil < today;
+}
+
+bool belongsTo(View view, const ReferenceStandard& s, bool used, const QDate& today) {
+    switch (view) {
+    case View::All:
+        return true;
+    case View::NotRetired:
+        // As in the state column, being in use takes precedence over being retired.
+        return used || !s.Retired;
+    case View::InUse:
+        return used;
+    case View::Expired:
+        return isExpired(s, today);
+    }
+    return true;
+}
+
+// Every word has to occur in some column of the row, not all of them in the same one. The cells'
+// texts are searched, so the operator finds what the table displays. No words match any row.
+bool containsWords(const QTableWidget& grid, int row, const QStringList& words) {
+    for (const QString& word : words) {
+        bool found = false;
+        for (int c = 0; c < grid.columnCount() && !found; ++c)
+            found = grid.item(row, c)->text().contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that the search or the view leaves out. Rows are hidden and not removed, so that
+// row r goes on showing standards[r].
+void applyFilter(const QWidget& page, QTableWidget& grid,
+                 const QList<ReferenceStandard>& standards, const QStringList& inUse) {
+    const QString search = page.findChild<QLineEdit*>(QLatin1String(kSearchName))->text();
+    const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const auto* box = page.findChild<QComboBox*>(QLatin1String(kViewName));
+    const View view = View(box->currentData().toInt());
+    const QDate today = QDate::currentDate();
+    int shown = 0;
+    for (int r = 0; r < standards.size(); ++r) {
+        const ReferenceStandard& s = standards[r];
+        const bool fits = belongsTo(view, s, inUse.contains(s.Serial), today) &&
+                          containsWords(grid, r, words);
+        grid.setRowHidden(r, !fits);
+        if (fits)
+            ++shown;
+    }
+    // A hidden row would stay selected, and the buttons would act on a standard out of sight.
+    const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
+    if (!ranges.isEmpty() && grid.isRowHidden(ranges.first().topRow()))
+        grid.clearSelection();
+    // The count is told only while something is hidden.
+    QString count;
+    if (shown < standards.size())
+        count = QStringLiteral("Показано %1 из %2").arg(shown).arg(standards.size());
+    page.findChild<QLabel*>(QLatin1String(kShownName))->setText(count);
+}
+
+// Shows every standard again; the widgets' own signals apply the change to the grid.
+void clearFilter(const QWidget& page) {
+    page.findChild<QLineEdit*>(QLatin1String(kSearchName))->clear();
+    page.findChild<QComboBox*>(QLatin1String(kViewName))->setCurrentIndex(0);
+}
 
 // The empty check comes first because text[0] needs a character to exist.
 QString capitalized(QString text) {
@@ -67,6 +147,20 @@
     grid_->horizontalHeader()->setStretchLastSection(true);
     grid_->setAlternatingRowColors(true);
 
+    auto* search = named(new QLineEdit, kSearchName);
+    search->setPlaceholderText(QStringLiteral("Поиск по таблице"));
+    search->setClearButtonEnabled(true);
+    auto* view = named(new QComboBox, kViewName);
+    // The view of all standards stays first: it is the one at the start and after clearFilter().
+    view->addItem(QStringLiteral("Все эталоны"), int(View::All));
+    view->addItem(QStringLiteral("Не выведенные"), int(View::NotRetired));
+    view->addItem(QStringLiteral("Используемые"), int(View::InUse));
+    view->addItem(QStringLiteral("С истекшим сроком поверки"), int(View::Expired));
+    // Works on the rows already read, so typing does not query the database.
+    auto filter = [this] { applyFilter(*this, *grid_, standards_, inUse_); };
+    connect(search, &QLineEdit::textChanged, this, filter);
+    connect(view, qOverload<int>(&QComboBox::currentIndexChanged), this, filter);
+
     auto* add = named(new QPushButton(QStringLiteral("Добавить...")), "BRefAdd");
     edit_ = named(new QPushButton(QStringLiteral("Изменить...")), "BRefEdit");
     use_ = named(new QPushButton(QStringLiteral("Использовать с этого момента")), "BRefUse");
@@ -91,9 +185,15 @@
         buttons->addWidget(b);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
+    auto* filters = new QHBoxLayout;
+    filters->addWidget(view);
+    filters->addWidget(search, 1);
+    filters->addWidget(named(new QLabel, kShownName));
     layout->addLayout(buttons);
+    layout->addLayout(filters);
     layout->addWidget(grid_, 1);
-    // Comes last because refresh() uses the grid and the three buttons created above.
+    // Comes last because refresh() uses the grid and the three buttons created above, and finds
+    // the filter's widgets as children of the page, which the layout has made them.
     refresh();
 }
 
@@ -145,7 +245,7 @@
             grid_->setItem(r, c, item);
         }
         // A certificate past its date is what refuses a start: it stands out.
-        if (!s.Retired && s.ValidUntil < today)
+        if (isExpired(s, today))
             grid_->item(r, 7)->setBackground(
                 QColor(session::kLightRed.r, session::kLightRed.g, session::kLightRed.b));
         if (used) {
@@ -154,7 +254,10 @@
             grid_->item(r, 9)->setFont(bold);
         }
     }
-    // When nothing was selected, or the serial is gone from the list, no row is selected.
+    // Hiding goes by row number, and the rows may now stand for other standards than before.
+    applyFilter(*this, *grid_, standards_, inUse_);
+    // When nothing was selected, or the serial is gone from the list or hidden by the filter, no
+    // row is selected.
     selectSerial(kept);
     // Set explicitly because itemSelectionChanged need not fire, for example on the first fill
     // when nothing was or becomes selected.
@@ -184,7 +287,9 @@
 void ReferencePage::selectSerial(const QString& serial) {
     for (int r = 0; r < standards_.size(); ++r)
         if (!serial.isEmpty() && standards_[r].Serial == serial) {
-            grid_->selectRow(r);
+            // A hidden row is left alone: the buttons must not act on a standard out of sight.
+            if (!grid_->isRowHidden(r))
+                grid_->selectRow(r);
             return;
         }
 }
@@ -211,6 +316,13 @@
         // return to the row selected earlier, which is wrong for a new or renumbered standard.
         refresh();
         selectSerial(s.Serial);
+        // The filter may hide what was just written, while refresh() may have kept another row
+        // selected. The operator has to see the result, so the filter gives way.
+        const ReferenceStandard* now = selected();
+        if (!now || now->Serial != s.Serial) {
+            clearFilter(*this);
+            selectSerial(s.Serial);
+        }
         emit saved(QStringLiteral("Эталон № %1 записан").arg(s.Serial));
         // The empty text tells the dialog that the write succeeded and it may close.
         return {};
